The drawing test for menu items repeats itself in several ways. Three items are made checked by the same pair of calls. The rectangle of an item's icon column is worked out twice. The ends of the two shortcut labels are measured by two differently written scans, and the scanning helper also reports a left end that the test discards. This hides which differences between the items matter. Please simplify the test so that each of these things is expressed once, while it still checks the same items, pixels and tolerances as today.

The drawing test builds a menu, grabs it as an image and samples points in that image. Its checks are sound, but the code around them says the same thing several times. A reader has to compare nearly identical lines to find out whether a difference is deliberate, and anyone who adds another menu item has to copy one of the variants. I want to remove that repetition without changing what is measured.

The clearest waste is in `inkSpan`. It walks one row from left to right, remembers the first and the last column that differ from the background, and returns both as a `QPair`. Both calls that measure the shortcuts take only `.second`, so the variable `first`, its nested condition and the comment about two equal ends serve no check. Because the helper handles a single row, the measurement of `print` also needs its own loop over `dy` and a running maximum.

I replace it with `lastInk`, which takes a `QRect` and returns the rightmost column holding a colour other than the background. It scans columns from the right, so it can return at the first such pixel, and it returns -1 if the rectangle holds only background. A rectangle covers one row as easily as seven, so the loop over rows moves into the helper. It also matches `countColour` just below, which already takes an image, a rectangle and a colour. Keeping `inkSpan` and merely wrapping the loop around it would leave the unused left end in place.

Suppose a row is scanned from column 100 to 180 and the ink occupies columns 140 to 152. Today `inkSpan` returns 140 and 152, and the test keeps 152. `lastInk` on a rectangle one row high with the same columns also returns 152. If the row is blank, `inkSpan` returns -1 for both ends and `lastInk` returns -1. The check `saveEnd > middle` therefore still fails when no shortcut is drawn on the centre row of `save`.

For `print`, the present loop runs `dy` from -3 to 3. With a centre row of 130 it reads rows 127 to 133 and keeps the largest end. If the ends there are 150, 151, 152, 152, 152, 151 and 150, the result is 152. The new rectangle goes from row 127 to row 133 inclusive, since the `QRect` constructor that takes two corner points includes both corners. The rightmost column with ink anywhere in it is again 152, so the maximum over rows and the first hit from the right agree.

The two measurements then share a `shortcutEnd` lambda that takes the action and a margin of rows above and below the centre. I pass 0 for `save` and 3 for `print`, exactly as they are measured now. It is tempting to use three rows for both and drop the parameter, but that would move the place where `saveEnd` is measured. That value is also compared with the item's right edge less `ChromeStyle::TextRight`, so a wider scan could change the outcome with some fonts. The left limit stays `middle`, taken from `save`, for both scans.

On the building side, `smooth`, `panel` and `page` each call `setCheckable(true)` and then `setChecked(true)`. An `addChecked` lambda on top of `add` does both and returns the action. The order of the two calls matters, because an action that is not checkable cannot be checked, so it is better kept in one place. The items are still added in the same order, with the separator between `save` and `panel`, so the menu being drawn does not change. `print` keeps its own `setEnabled(false)`, because it is the only disabled item.

The icon column is the other repeated idea. `smoothColumn` and `markOf` each combine an item's top left corner, `ChromeStyle::IconColumn` and the item's height. For an item at (2, 2) with a height of 20, and with the column being 18 pixels wide, both give a rectangle at (2, 2) of 18 by 20. I put that into an `iconColumn` lambda that both use. `markOf` stays, since its name reads well in the comparison of `panel` with `page`, and only the rectangle it copies comes from the shared lambda.

I keep `addChecked`, `iconColumn` and `shortcutEnd` as lambdas inside the test. They depend on the local menu, the image and the `geometry` lambda, and turning them into free functions would mean passing those along on every call. `lastInk` needs nothing local, so it belongs with the image helpers beside `countColour`.

No new test case is needed, because the present assertions are what hold this work to account. The light and dark pixels of the icon square, the difference between the two marks, the limit on `saveEnd` and the two-pixel tolerance between the shortcut ends must all stay as strict as they are. The inclusive bounds deserve the most care: a rectangle one row too short, or one column short of the item's right edge, would quietly weaken the measurement even if the test still passed.

@@ -131,22 +131,15 @@
     return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The left and right ends of what is drawn in a colour other than the background, on row y
-// between x0 and x1.
-QPair<int, int> inkSpan(const QImage& img, int y, int x0, int x1, QRgb background)
-{
-    // Both ends stay -1 if the row holds nothing but background; a single coloured pixel gives two
-    // equal ends.
-    int first = -1;
-    int last = -1;
-    for (int x = x0; x <= x1; ++x) {
-        if (img.pixel(x, y) != background) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    }
-    return {first, last};
+// The rightmost column of r that holds a colour other than the background, or -1 if r holds
+// nothing but background.
+int lastInk(const QImage& img, const QRect& r, QRgb background)
+{
+    for (int x = r.right(); x >= r.left(); --x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (img.pixel(x, y) != background)
+                return x;
+    return -1;
 }
 
 // Counts exact matches only, so the blended edges of smoothed letters are left out. QRect's
@@ -171,20 +164,20 @@
     // this menu uses the one returned by the skin.
     QMenu menu(&window);
     const auto add = [&](const QString& caption) { return menu.addAction(icons.iconForCaption(caption), caption); };
+    const auto addChecked = [&](const QString& caption) {
+        QAction* action = add(caption);
+        action->setCheckable(true);
+        action->setChecked(true);
+        return action;
+    };
     // The items cover the cases the style tells apart: checked with an icon, selected, plain with
     // a shortcut, separator, checked with "#", checked without a marker, and disabled.
-    QAction* smooth = add("Сглаженное масштабирование");
-    smooth->setCheckable(true);
-    smooth->setChecked(true);
+    QAction* smooth = addChecked("Сглаженное масштабирование");
     QAction* next = add("Следующая страница\tPageDown");
     QAction* save = add("Сохранить страницу\tCtrl+I");
     QAction* separator = menu.addSeparator();
-    QAction* panel = add("#Панель навигации");
-    panel->setCheckable(true);
-    panel->setChecked(true);
-    QAction* page = add("Стр. 2");
-    page->setCheckable(true);
-    page->setChecked(true);
+    QAction* panel = addChecked("#Панель навигации");
+    QAction* page = addChecked("Стр. 2");
     QAction* print = add("Печать\tCtrl+P");
     print->setEnabled(false);
     // Has to come before the menu is rendered, since item heights and columns depend on the style.
@@ -206,8 +199,13 @@
     QVERIFY(geometry(next).height() >= ChromeStyle::ItemHeight);
     QVERIFY(geometry(separator).height() < geometry(next).height());
 
+    // The part of an item that holds its icon or mark, as tall as the item itself.
+    const auto iconColumn = [&](QAction* a) {
+        return QRect(geometry(a).topLeft(), QSize(ChromeStyle::IconColumn, geometry(a).height()));
+    };
+
     // A checked item with an icon: the icon on a light square with a sunken edge.
-    const QRect smoothColumn(geometry(smooth).topLeft(), QSize(ChromeStyle::IconColumn, geometry(smooth).height()));
+    const QRect smoothColumn = iconColumn(smooth);
     // The point (1, 1) lies just inside the edge and shows the fill. The next two points, 3 pixels
     // along to avoid the corner, are dark at the top and light at the bottom, which makes the
     // square look sunken.
@@ -225,17 +223,17 @@
     QCOMPARE(countColour(img, geometry(print), selectColour), 0);
 
     // Shortcut labels end at the same distance from the right edge, whatever their length.
-    const int saveY = geometry(save).center().y();
-    const int printY = geometry(print).center().y();
     const int middle = geometry(save).center().x();
     // Scanning from the middle to the right edge leaves out the caption, so the last coloured
     // pixel belongs to the shortcut.
-    const int saveEnd = inkSpan(img, saveY, middle, geometry(save).right(), background).second;
+    const auto shortcutEnd = [&](QAction* a, int margin) {
+        const int y = geometry(a).center().y();
+        return lastInk(img, QRect(QPoint(middle, y - margin), QPoint(geometry(a).right(), y + margin)), background);
+    };
+    const int saveEnd = shortcutEnd(save, 0);
     // The outermost pixel of the last letter need not lie on the centre row, so the furthest one
     // in seven rows is taken.
-    int printEnd = -1;
-    for (int dy = -3; dy <= 3; ++dy)
-        printEnd = std::max(printEnd, inkSpan(img, printY + dy, middle, geometry(print).right(), background).second);
+    const int printEnd = shortcutEnd(print, 3);
     QVERIFY(saveEnd > middle);
     QVERIFY(saveEnd <= geometry(save).right() - ChromeStyle::TextRight);
     // Two pixels of tolerance allow for the different shapes of the final letters, "I" and "P".
@@ -245,7 +243,7 @@
     // so the two marks differ.
     const auto markOf = [&](QAction* a) {
         // Cuts out the item's icon column, so that two marks can be compared as whole images.
-        return img.copy(QRect(geometry(a).topLeft(), QSize(ChromeStyle::IconColumn, geometry(a).height())));
+        return img.copy(iconColumn(a));
     };
     QVERIFY(markOf(panel) != markOf(page));
     QCOMPARE(img.pixel(geometry(panel).topLeft() + QPoint(3, 0)), pal.color(QPalette::Dark).rgb());
